The program's message and question boxes provide no way to copy what they say, so a user who wants to pass on an error has to retype it or take a screenshot.

Ctrl+C in any of these boxes should put its caption and text on the clipboard, plus the possible answers for a question. Error boxes and the data layer's error report should also have a visible 复制 button that briefly confirms the copy, and their copied text should add the program and its version, the system and the time. Copying must not close a box or answer it, and Enter and Esc must behave as before.

The message box is built from an icon, a caption and a text, gets a single 确定 button and runs with box.exec(). The two question boxes follow the same pattern with their own buttons. None of them sets up anything for copying. Qt does answer Ctrl+C in a QMessageBox by copying the whole box, but only on Windows, and this program runs on desktops where that does not happen. The text is therefore visible for as long as the box is open and lost afterwards.

This matters most for failures. The header describes BoxKind::Plain as the data layer's error report, which carries the failed operation, the class of the error and the reason. That is what a maintainer wants word for word, and it is also what a user is least able to retype correctly. BoxKind::Error has the same need: the reason in it often contains a path or a database message where one wrong character misleads the reader.

I want two ways to copy. Ctrl+C should work in every box, because it costs no space and is the usual key for this. A shortcut alone is hard to discover, though, so the two failure kinds also get a 复制 button. I leave the button off Done and Hint, where there is rarely anything to pass on, and off the questions, where an extra button that is not an answer would only confuse.

The alternative is to make the text selectable through the box's text interaction flags. That needs less code, but the user then has to drag over the right part, and the caption is not included. The label could also take the keyboard focus away from the default button. Copying the whole box with one key or click is simpler to explain and always gives the same layout.

The copied text comes from the box itself, through windowTitle() and text(). showPlainText has already replaced the stored "\r" breaks with newlines by the time text() is read, so the clipboard gets the lines the user sees and not raw carriage returns. An empty caption is skipped, since it would only leave a blank first line.

Take an Error box with the caption 错误 and the text "无法连接\r请检查网络". Today it shows two lines, and the code offers nothing to carry them elsewhere. With the new code, Ctrl+C or 复制 yields 错误, 无法连接 and 请检查网络 on separate lines, followed by lines starting with 程序, 系统 and 时间. The first of these joins the application name and version and trims the result, so an unset version leaves no trailing blank.

The time is taken while the box is being set up, before exec(). If it were read at the moment of copying, a box left open over lunch would report the wrong hour. I build this footer only for Error and Plain, because a finished task or a hint needs no such circumstances. Their footer stays empty, and an empty footer adds no line.

A question gets a different last line. Without its answers, a pasted question does not say what could be chosen, so the footer lists them in the order the calling function passes them. For askYesNo with the caption 确认 and the text 删除？, the clipboard receives 确认, then 删除？, then [是(Y)] [否(N)]. The button text is really 是(&Y), so I remove the ampersand, which is only the accelerator mark. I pass the buttons explicitly instead of asking the box for its list, because that list need not follow the order in which they were added.

The button needs care because QMessageBox closes on any button added to it, whatever its role. Calling exec() again after a copy would work, but the box would vanish and reappear, possibly somewhere else. Instead I disconnect the button's clicked signal from the box right after adding it and connect my own handler. I disconnect only clicked, so that the button box's other connections, such as the one that tracks destroyed buttons, remain in place.

Adding a second button also affects Esc. With one button, QMessageBox treats that button as the escape button by itself, which is why the present code does not name one. With an AcceptRole button and an ActionRole button it finds no candidate, so Esc and the window's close button would stop working on exactly the boxes that report failures. Setting 确定 as the escape button explicitly keeps them working, and it changes nothing for Done and Hint.

Enter is the other risk. Once a user clicks 复制, that button would normally hold the focus, and the next Enter could copy again instead of closing the box. I give it Qt::NoFocus, so 确定 keeps the focus and remains what Enter presses. The keyboard loses nothing, because Ctrl+C and the Alt+C accelerator still reach the copy.

A click on a button that leaves the box open needs some acknowledgement, otherwise the user wonders whether anything happened. The caption changes to 已复制 for 1500 milliseconds and then returns. The timer uses the button as its context object, so closing the box earlier cancels the callback and it cannot touch a destroyed button. The shortcut is a child of the box and its connection also ends with the box, which makes capturing the local box by reference safe.

In askYesNo and askYesNoCancel the shortcut is set up after the default and escape buttons are chosen, and the code that reads clickedButton() is untouched. A QShortcut does not click a button, so copying gives no answer and the box waits as before. Callers rely on false or Cancel when the user backs out, and they still get that. The function signatures do not change either, so installed fakes are unaffected.

A test can construct QtUiSeam, use a timer to find the active modal QMessageBox and drive it from there. It should check that Ctrl+C in a yes/no box fills the clipboard with the three expected parts and leaves the box open, and that Esc afterwards answers false. For an Error box it should click 复制, see that the box is still visible, and then close it once with Enter and once with Esc. It should also check that a Hint box has only one button. The time line should be matched by its prefix and not by an exact value.

@@ -3,21 +3,31 @@
  * the installed seam, or else a static QtUiSeam; SetUi swaps the pointer and does not own it. Each
  * box is modal over the active window and shows its text as plain text after turning stored "\r"
  * breaks into newlines. The buttons have Chinese captions with a set default and escape button.
+ * Ctrl+C in any box copies its caption and text, and a question's answers, to the clipboard; the
+ * boxes that report a failure also have a 复制 button, and their copy names the program, the system
+ * and the time. Copying never closes a box.
  * openFolder runs xdg-open without waiting and reports failure through the callback, falling back
  * to QDesktopServices when xdg-open is not found.
  */
 #include "core/UiSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,6 +51,79 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText); // the text may carry names typed by the user
     box.setText(shown);
+}
+
+// How long the 复制 button says that the copy was made.
+constexpr int CopiedNoticeMs = 1500;
+
+// Puts what the box shows on the clipboard: the caption, the text and then the footer, each
+// starting on its own line.
+void copyBox(const QMessageBox& box, const QString& footer)
+{
+    QStringList lines;
+    // An empty caption would only leave a blank first line.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    // showPlainText has already turned the stored breaks into newlines.
+    lines << box.text();
+    if (!footer.isEmpty())
+        lines << footer;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The footer for a question: its answers in the order given, as in "[是(Y)] [否(N)]".
+QString answerFooter(const QList<QPushButton*>& answers)
+{
+    QStringList captions;
+    for (const QPushButton* answer : answers) {
+        // The "&" only marks the accelerator key and is not shown in the box either.
+        QString caption = answer->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The footer for a failure: what whoever receives the copied text will ask for next. It is made
+// when the box opens, so the time is that of the failure and not of the copying.
+QString failureFooter()
+{
+    // The version may be unset; trimmed then drops the blank left behind the name.
+    const QStringList program = {QCoreApplication::applicationName(),
+                                 QCoreApplication::applicationVersion()};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("程序：%1").arg(program.join(QLatin1Char(' ')).trimmed());
+    lines << QStringLiteral("系统：%1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("时间：%1").arg(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes Ctrl+C copy the box, which Qt does by itself only on Windows. The box stays open and no
+// button counts as clicked.
+void copyOnShortcut(QMessageBox& box, const QString& footer)
+{
+    // The shortcut belongs to the box and goes with it, so the reference cannot outlive the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, footer] { copyBox(box, footer); });
+}
+
+// Adds a 复制 button that copies the box and leaves it open.
+void addCopyButton(QMessageBox& box, const QString& footer)
+{
+    const QString caption = QStringLiteral("复制(&C)");
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    // A message box closes on every button added to it, whatever its role; cutting the click off
+    // from the box keeps it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // Without focus the button cannot take Enter away from the default button once it was clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button, caption, footer] {
+        copyBox(box, footer);
+        button->setText(QStringLiteral("已复制(&C)"));
+        // With the button as context, nothing is called once the box has gone.
+        QTimer::singleShot(CopiedNoticeMs, button, [button, caption] { button->setText(caption); });
+    });
 }
 } // namespace
 
@@ -81,8 +164,18 @@
     }
     QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, dialogParent());
     showPlainText(box, text);
-    // A single 确定 button, made the default so Enter closes the box.
-    box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+    // 确定 is both the default and the escape button, so Enter, Esc or closing the box ends it.
+    // The escape button is named because QMessageBox finds none by itself once 复制 is there too.
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // Failures are what users pass on to others, so those boxes show that they can be copied.
+    QString footer;
+    if (kind == BoxKind::Error || kind == BoxKind::Plain) {
+        footer = failureFooter();
+        addCopyButton(box, footer);
+    }
+    copyOnShortcut(box, footer);
     box.exec();
 }
 
@@ -95,6 +188,7 @@
     // 否 is both the default and the escape button, so Enter, Esc or closing the box answer false.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    copyOnShortcut(box, answerFooter({yes, no}));
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -109,6 +203,7 @@
     // 是 is the default; Esc picks 取消, and any box closed without 是 or 否 also gives Cancel.
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    copyOnShortcut(box, answerFooter({yes, no, cancel}));
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
